KOffsets can list where the rows or columns of a kernel change from or to 0, but it drops changes between two nonzero values. That is enough for a flat kernel. For a soft one, a running weighted sum updated from the list drifts away from the true sum. The kernel constructor should accept mode 3 for rows and mode 4 for columns, listing every change of value with the same place, weight and flag conventions as modes 1 and 2. Today 3 and 4 both act like mode 1. Modes 0, 1 and 2 must give exactly what they give now.

The kernel constructor offers two kinds of list. Mode 0 calls SetKernel, and any other mode calls SetEdges, with byColumns true only for mode 2. SetEdges walks each line of the kernel, compares a pixel with the previous one, and pushes an entry only if the value changed and one of the two values is 0. A change from one nonzero value to another is therefore discarded.

The use I have in mind for an edge list is to slide a kernel by one pixel without reading all of it again. When the centre moves along the line, the new sum differs from the old one by the image values at the change places times the changes. With the present place convention, the pixel before the change, a move towards lower coordinates adds the flagged entries and subtracts the others, all read around the old centre. That is exact only if the list holds all the changes. For a kernel with a single nonzero value it does, but for a soft brush or a grey image it does not.

Take a kernel of one row, 0 5 9 5 0, so halfWidth is 2. Mode 1 gives a flagged entry at x = -2 with weight 5 and an unflagged one at x = 1 with weight 5. The rise from 5 to 9 and the fall back to 5 are lost, so a sum updated from this list treats the middle pixel as 5. Mode 3 today gives the same two entries, because it falls through to the row walk. With the new behaviour, mode 3 gives four entries: x = -2 with weight 5 and x = -1 with weight 4, both flagged, then x = 0 with weight 4 and x = 1 with weight 5, both unflagged.

I do not want to relax the condition for modes 1 and 2. Their contract in the class description is changes from or to 0, and a caller may rely on them as an outline of the kernel, with one entry where a run begins and one where it ends. New mode numbers leave that meaning alone. The description defines only modes 0 to 2, so 3 and 4 are free to take a meaning, although a caller that passes them by accident would see a different list. Other undefined numbers keep falling through to the row walk.

SetEdges is a private member with a fixed signature, and I want to keep the class declaration as it is. A second copy of the walk for the new modes would duplicate the place arithmetic, which is easy to get wrong by one. Instead I move the walk into a file-local function, AddEdges, which appends to a given vector and takes one more bool, allChanges. SetEdges then forwards to it with false, and the constructor calls it directly with true for modes 3 and 4. The only difference between the two kinds of list is then one term in one condition.

The remaining conventions carry over unchanged. The flag is set where the value rises, which in the new modes includes a rise from one nonzero value to another. The weight is still the absolute size of the change, and flip still acts when a pixel is read. The walk still runs one past the last pixel, so a kernel that is nonzero up to its border still closes its runs. Equal neighbours still give no entry, so for a row such as 0 0 5 5 0 modes 1 and 3 agree.

The cost is a longer list. A kernel whose neighbouring pixels all differ can yield one entry more per line than it has pixels, and then mode 0 is the better choice. That is a decision for the caller, so I add no automatic switch.

A test should pin the four entries above in order, and the same kernel turned on its side under mode 4 with x and y exchanged. It should also check that in the new modes the weights of each line, counted positive when flagged and negative otherwise, add up to 0. Finally, modes 1 and 2 on a soft kernel should still leave out the inner changes.

@@ -4,7 +4,7 @@
  * 1. It pushes the centre with full weight, then either one pixel a step (quick) or a
  * weight-shared pair a step (exact), and SetPositions then gives each entry its distance and
  * position. The kernel constructor keeps either the nonzero pixels or the places where rows or
- * columns change to or from 0.
+ * columns change to or from 0, or all the places where they change at all.
  */
 #include "image/KOffsets.h"
 
@@ -31,6 +31,32 @@
     return static_cast<int>(PixelGetChannel32(pixel, channel));
 }
 
+/// Appends the places where the rows or columns of the kernel change from or to 0; with `allChanges`
+/// also those where one nonzero value follows another.
+void AddEdges(std::vector<KOffset>& entries, KImage const& image, int channel, bool flip, bool byColumns,
+              bool allChanges)
+{
+    int const halfWidth = image.Width() / 2, halfHeight = image.Height() / 2;
+    int const lines = byColumns ? image.Width() : image.Height();
+    int const pixels = byColumns ? image.Height() : image.Width();
+    for (int line = 0; line < lines; ++line) {
+        int previous = 0;
+        // i runs one past the last pixel, so a run that reaches the border can still close.
+        for (int i = 0; i <= pixels; ++i) {
+            int const x = byColumns ? line : i, y = byColumns ? i : line;
+            int const value = KernelValue(image, x, y, channel, flip), change = previous - value;
+            // For the row 0 0 5 5 0, i = 2 gives a flagged entry at x = 1 - halfWidth with weight 5,
+            // and i = 4 gives one at x = 3 - halfWidth without the flag.
+            if (change != 0 && (allChanges || value == 0 || previous == 0))
+                entries.push_back({.x = x - halfWidth - (byColumns ? 0 : 1),
+                                   .y = y - halfHeight - (byColumns ? 1 : 0),
+                                   .weight = std::abs(change),
+                                   .flag = change < 0});
+            previous = value;
+        }
+    }
+}
+
 } // namespace
 
 KOffsets::KOffsets(float angle, float newLength, float newAspect, bool roundUp, bool quick)
@@ -53,7 +79,10 @@
 
 KOffsets::KOffsets(KImage const* image, int channel, bool flip, int mode)
 {
+    // Modes 3 (rows) and 4 (columns) are modes 1 and 2 with the changes between nonzero values as
+    // well, so that a running sum under a soft kernel stays exact. The flag marks a rise.
     if (mode == 0) SetKernel(*image, channel, flip);
+    else if (mode == 3 || mode == 4) AddEdges(entries, *image, channel, flip, mode == 4, true);
     else SetEdges(*image, channel, flip, mode == 2);
 }
 
@@ -133,26 +162,7 @@
 
 void KOffsets::SetEdges(KImage const& image, int channel, bool flip, bool byColumns)
 {
-    int const halfWidth = image.Width() / 2, halfHeight = image.Height() / 2;
-    int const lines = byColumns ? image.Width() : image.Height();
-    int const pixels = byColumns ? image.Height() : image.Width();
-    for (int line = 0; line < lines; ++line) {
-        int previous = 0;
-        // i runs one past the last pixel, so a run that reaches the border can still close.
-        for (int i = 0; i <= pixels; ++i) {
-            int const x = byColumns ? line : i, y = byColumns ? i : line;
-            int const value = KernelValue(image, x, y, channel, flip), change = previous - value;
-            // Changes between two nonzero values are ignored. For the row 0 0 5 5 0, i = 2 gives a
-            // flagged entry at x = 1 - halfWidth with weight 5, and i = 4 gives one at x = 3 -
-            // halfWidth without the flag.
-            if (change != 0 && (value == 0 || previous == 0))
-                entries.push_back({.x = x - halfWidth - (byColumns ? 0 : 1),
-                                   .y = y - halfHeight - (byColumns ? 1 : 0),
-                                   .weight = std::abs(change),
-                                   .flag = change < 0});
-            previous = value;
-        }
-    }
+    AddEdges(entries, image, channel, flip, byColumns, false);
 }
 
 } // namespace ombrelune
